If the helper program fails to launch, the test for reaping a child whose object is gone sends SIGKILL to the test program's own process group, so the run dies without reporting why. That test, and the one for a deaf child whose object is gone, should stop and report the launch failure's reason. The PID of 0 after a failed launch should be covered too.

IsReapedEvenIfItsObjectIsGone copies the child's PID out of a scope, lets the ChildRun be destroyed, and then calls kill(pid, SIGKILL) itself. The only thing that notices a bad start is EXPECT_TRUE(run.says("waiting\n")), which records a failure and carries on. ChildProcess::pid() is documented as 0 before a successful launch, and kill with a PID of 0 signals every process in the caller's own process group. A failed launch therefore ends the test program with a signal it cannot catch, and possibly also the runner that started it, if that shares the group.

Take a helper path that does not exist. Today run.launched holds a failure, says reads an empty string instead of "waiting\n" and returns false, pid becomes 0, and kill(0, SIGKILL) takes down the process before gtest can print its summary. With the new check, ASSERT_TRUE(run.launched) ends the test inside the scope and prints run.launched.reason(), so kill is not reached. On a normal launch the PID is positive, and the test signals the child and waits for its PID to vanish as before.

There is a second way to go wrong: the helper launches but ends before it prints its line. Its PID may then already be reaped and reused, so a raw kill could hit an unrelated process. Stopping the test when says returns false avoids that, but a helper that is alive and printed something else would then be left running, which would probably disturb the later tests that expect no children. I therefore send SIGKILL through run.child() before the assertion; sendSignal does nothing if the child is not running, so it is safe in both situations. I also assert that pid is greater than 0 directly before the raw kill, because that is the condition the call depends on.

KillsADeafChildWhoseObjectIsGone has the same shape without the raw kill. With a failed launch it asks processExists about PID 0, which says nothing about a child, and depending on how that function treats 0 it either succeeds at once or waits out the full limit. Asserting the launch is enough here. I keep its says check as an EXPECT, because once the child is launched, killAfter still has to end it even if its output was wrong. Turning that check into an assertion would return before the kill is scheduled.

Only checking for a positive PID before kill would protect the process group, but it would hide the system's reason for the failure, so I assert the launch as well. The assumption behind all this deserves its own case: a ChildRun whose executable is the helper's path with ".missing" appended must report a failed launch and a pid() of 0. That follows from the documented contract of launch and pid, and it shows why a test must not pass such a PID to kill.

@@ -72,6 +72,8 @@
   pid_t pid = 0;
   {
     ChildRun run(testChild({"deaf"}));
+    // Without a child the pid would stay 0, and the wait below would say nothing about the kill.
+    ASSERT_TRUE(run.launched) << run.launched.reason();
     EXPECT_TRUE(run.says("deaf\n"));
     pid = run.child().pid();
     // The scope destroys the object before the 20ms kill is due; the kill must still come.
@@ -184,13 +186,29 @@
   EXPECT_TRUE(run.ends());
 }
 
+TEST(ChildProcess, HasNoPidAfterAFailedLaunch) {
+  ChildProcess::Request request = testChild({"wait"});
+  request.executable += ".missing";
+  ChildRun run(std::move(request));
+  EXPECT_FALSE(run.launched);
+  // A test must not hand this 0 to kill, which would signal the test program's own process group.
+  EXPECT_EQ(run.child().pid(), 0);
+}
+
 TEST(ChildProcess, IsReapedEvenIfItsObjectIsGone) {
   pid_t pid = 0;
   {
     ChildRun run(testChild({"wait"}));
-    EXPECT_TRUE(run.says("waiting\n"));
+    ASSERT_TRUE(run.launched) << run.launched.reason();
+    const bool waiting = run.says("waiting\n");
+    // A child that did not say so may have ended already, and its pid may belong to another process
+    // by now. It is killed through its object, which does nothing if the child is not running.
+    if (!waiting) run.child().sendSignal(SIGKILL);
+    ASSERT_TRUE(waiting);
     pid = run.child().pid();
   }
+  // kill takes 0 for the caller's own process group.
+  ASSERT_GT(pid, 0);
   // The child is killed from outside after its object is gone; its pid must still vanish, so
   // something reaps it.
   kill(pid, SIGKILL);
